The object bound to "#N" has a class record, but nothing that follows the kernel's own rule can find it. Entry 0 of its message list points at the record, yet its type bytes stay zero, and kivo/object.h says they must hold KIVO_CLASS_MARKER. The list therefore looks like one of the older interface, and the record's flags, including CLASS_FLAG_NOATTRIBUTES, go unseen. Make the creator recognisable as an object of class "#N", with a record that is truthful about the object's size. Its selectors, their order and their constructors must stay as they are.

The creator builds its class by hand instead of going through class_new. qnew_setup fills s_legacy_creator_class with a name, a filename and CLASS_FLAG_NOATTRIBUTES, and then stores the address of that record in s_messlist[0].sym. That is only half of what entry 0 needs. The comment in kivo/object.h describes the class marker as an entry whose sym word holds the class record and whose type bytes hold KIVO_CLASS_MARKER. It adds that message lists of the older interface have no marker.

s_messlist is zero-initialised, and for entry 0 the set-up assigns sym only. Its eight type bytes are therefore still zero when set-up ends. By the header's rule this is a list without a marker, although the comment above the array calls its first element the class marker. Code that checks the type bytes before trusting sym has to conclude that the creator has no class. I expect object_class and object_classname to work this way, because an older list has nothing reliable in front of its first selector, but their bodies still have to be checked.

The consequence is that the record has no effect. The comment beside CLASS_FLAG_NOATTRIBUTES says that names sent to the creator are class names, never attribute names. That statement is only useful to a kernel that can reach the flags. Any message handling that consults the class would miss it, and object_classname would probably give the empty symbol instead of "#N".

The smallest remedy is to write the marker into the type bytes. I do this in a small helper, set_class_marker, which sets sym and the type bytes together, so that entry 0 cannot end up with one and not the other. KIVO_CLASS_MARKER is a 64-bit constant and type is an array of eight char, so I copy the constant from a t_ptr_uint with std::memcpy. This avoids an aliasing cast, and a static_assert checks that the two sizes agree. The last of the eight bytes should be 0 according to the t_messlist comment. On a little-endian machine it is, because the upper half of the constant is zero.

Building the class with class_new and class_addmethod would also produce a marker, but it is the wrong trade here. The list is static, its order matters to old-style classes that search it from the fourth entry on, and the header points straight into the array. A heap-owned list would put all of that at risk to gain one word.

Once the record can be found, its other fields matter too. size is 0 today, while the header defines it as the bytes of one object, header included. A function such as object_zero_do, which clears the body after the header up to the class's size, would start from a false number. The creator is nothing more than a t_object, so size becomes sizeof(t_object), which is 32. I leave obexoffset at 0, which means that the store sits on the first inlet. The creator has a full header with an inlet field, so that value is already right for it.

There is one trap in making the class visible. class.h says that above CLASS_FASTMESS_THRESHOLD message-list entries, a registered class answers lookups from its method table instead of walking the list. This record is never registered, so its methods field stays null. If the table grew past the threshold, lookups could be sent to a table that does not exist. The array has room for the table plus three entries, so a static_assert on its size turns that future mistake into a build error. messcount can be smaller than the array when a row has no function, but never larger, so checking the array is sufficient.

I also write entry 0 last, after messlist and messcount are set. Set-up runs on the main thread at start-up, so no race is being fixed. The order simply means that the marker never points at a record that is still incomplete.

As a concrete case, take g_kivo_qnewobj.messlist[-1] after start-up. Today its sym is the address of the record, its type bytes read as the word 0, and the record's size is 0. Afterwards sym is the same address, the type bytes read as 0x6f626578, and size is 32. For a second case, take the "anything" entry. It still sits at the index n reached by the loop, with AT_GIMME as its first type and the null selector after it, because none of those assignments change.

A test should read the type bytes of entry 0 back through memcpy and compare them with KIVO_CLASS_MARKER. It should also check that object_class(&g_kivo_qnewobj) gives a class whose name is "#N", whose size is sizeof(t_object) and whose flags contain CLASS_FLAG_NOATTRIBUTES. Sending the creator a known selector and an unknown one would confirm that dispatch behaves the same once the class is recognised. That is the part of the kernel I most want exercised.

@@ -7,8 +7,13 @@
  *
  * Invariants:
  * - g_kivo_qnewobj is a static copy of an object header whose message list
- *   is s_messlist[1..]; entry 0 carries the class record, the list ends
- *   with the "anything" entry and a null selector.
+ *   is s_messlist[1..]; entry 0 is the class marker (the class record and
+ *   KIVO_CLASS_MARKER in the type bytes), by which the kernel knows the
+ *   creator's class; the list ends with the "anything" entry and a null
+ *   selector.
+ * - The class record is filled by hand and never registered, so it has no
+ *   method table: the list must stay short enough to be walked
+ *   (CLASS_FASTMESS_THRESHOLD).
  * - The first three entries are the creator's own (vpatcher, vpreset,
  *   picture): old-style classes installed later look for their name from
  *   the fourth entry on and take that entry as their constructor.
@@ -17,6 +22,7 @@
  *   "%s: No such object".
  * - Set up once at start-up, on the main thread; never freed.
  */
+#include <cstring>
 #include <iterator>
 
 #include "boxes/jinlet_internal.h"
@@ -108,14 +114,30 @@
 t_class s_legacy_creator_class{};
 // Class marker, the table, "anything", the terminator.
 t_messlist s_messlist[std::size(k_table) + 3]{};
+// Above the threshold a class is asked through its method table, which only
+// registration makes; this class is never registered.
+static_assert(std::size(s_messlist) <= CLASS_FASTMESS_THRESHOLD,
+              "the creator's list is walked, it has no method table");
 bool s_defined = false;
+
+// Makes m the class marker of c. Both halves are needed: without the marker
+// word in the type bytes the list counts as one of the older interface, and
+// the class record is not looked at.
+void set_class_marker(t_messlist &m, t_class *c) {
+    const t_ptr_uint marker = KIVO_CLASS_MARKER;
+    static_assert(sizeof(t_messlist::type) == sizeof(marker),
+                  "the marker fills the type bytes");
+    m.sym = reinterpret_cast<t_symbol *>(c);
+    std::memcpy(m.type, &marker, sizeof(marker));
+}
 
 void qnew_setup() {
     s_legacy_creator_class.name = gensym("#N");
     s_legacy_creator_class.filename = s_legacy_creator_class.name;
     // Names sent to the creator are class names, never attribute names.
     s_legacy_creator_class.flags = CLASS_FLAG_NOATTRIBUTES;
-    s_messlist[0].sym = reinterpret_cast<t_symbol *>(&s_legacy_creator_class);
+    // The creator is a bare header: there is no body after it to clear.
+    s_legacy_creator_class.size = sizeof(t_object);
     std::size_t n = 1;
     for (const Entry &e : k_table) {
         if (!e.fun) continue;
@@ -131,6 +153,8 @@
     s_messlist[n].sym = nullptr;
     s_legacy_creator_class.messlist = s_messlist;
     s_legacy_creator_class.messcount = static_cast<long>(n + 1);
+    // Last, so that the marker leads to a complete record.
+    set_class_marker(s_messlist[0], &s_legacy_creator_class);
 }
 
 } // namespace
